Malformed numeric character references in fixture HTML are mishandled. "&#;" throws while the HTML is being parsed, "&#65z;" silently loses its "z", and zero, surrogates or numbers above 0x10FFFF become characters that are not valid text. A malformed reference should stay in the text as written, and those invalid numbers should give U+FFFD, so that a bad fixture yields predictable content. Well-formed references must decode as before.

Decode treats anything between & and ; that starts with # as a number. It chooses base 16 when the next character is x or X, and otherwise reads the rest as decimal. In both cases it passes the text straight to std::stoul and hands the result to AppendUtf8. Nothing checks the text before the call or the number after it, and both gaps cause trouble.

The first gap comes from std::stoul being both too strict and too lenient here. With no digits it throws std::invalid_argument, so "a&#;b" makes Decode throw instead of returning a string. With trailing junk it stops early without complaint: "&#65z;" gives 65, the output is "A", and the z disappears because i jumps to the semicolon. It also accepts leading whitespace and a sign, so "&#-1;" wraps to a huge value. The second gap is the number itself: "&#xD800;" passes 0xD800 to AppendUtf8, although a surrogate has no valid UTF-8 form. Such a string would probably fail later, when a JSON value holding it is dumped, far from the fixture that caused it.

I want the malformed case to follow the rule Decode already has for an unknown name: emit a literal & and let the loop copy the rest. A small helper, NumericReference, returns an optional code point and is empty unless the name is # followed by digits only, or by x and hex digits only. Testing that optional in the else-if chain sends a malformed number into the existing final else, so the fallback is not written twice. Catching the exception around std::stoul would be shorter, but it would do nothing for "&#65z;" or "&#-1;", where no exception is thrown.

A number that is well formed but unusable is a different case, because the author clearly meant a reference. For zero, 0xD800 to 0xDFFF, and anything above 0x10FFFF, I return 0xFFFD, the replacement character, which is also what HTML prescribes for these values. Range errors from std::stoul are not a concern: the semicolon must lie within 10 characters of the &, so at most 8 decimal digits reach the call, and that fits in an unsigned. The comment above Decode needs to mention malformed numbers, since it describes when the & stays literal.

After this, "a&#;b" comes back as "a&#;b", "&#65z;" comes back unchanged, and "&#xD800;" gives the three bytes EF BF BD. "&#233;" and "&#xE9;" still give é. Tests should pin those down, together with "&#x;" and "&#0;", and the values next to the limits: 0xD7FF, 0xE000 and 0x10FFFF must survive, while 0x110000 becomes U+FFFD. The fake promises the same results as the real bridge, so it is worth checking that any shared contract case for these inputs agrees.

@@ -100,9 +100,28 @@
   return out;
 }
 
+// Reads the name of a numeric reference: # and decimal digits, or #x and hex digits. Any other
+// name, including one with no digits or with trailing characters, gives no value. Zero, surrogates
+// and numbers above 0x10FFFF are not usable characters and give U+FFFD, the replacement character.
+std::optional<unsigned> NumericReference(const std::string& name) {
+  if (name.empty() || name[0] != '#')
+    return std::nullopt;
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const std::string digits = name.substr(hex ? 2 : 1);
+  // Checked here because stoul throws on empty text, and accepts spaces, signs and trailing text.
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [&](unsigned char c) { return hex ? std::isxdigit(c) : std::isdigit(c); }))
+    return std::nullopt;
+  const unsigned long cp = std::stoul(digits, nullptr, hex ? 16 : 10);
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    return 0xFFFDu;
+  return static_cast<unsigned>(cp);
+}
+
 // Reads character references: the named ones listed below, decimal &#NN; and hex &#xNN;. An & with
-// no ; within the next 10 characters, or with an unknown name, is kept as a literal & and the
-// following text is copied as usual. Example: "a&lt;b&foo;" gives "a<b&foo;".
+// no ; within the next 10 characters, with an unknown name or with a malformed number, is kept as a
+// literal & and the following text is copied as usual. Example: "a&lt;b&foo;&#;" gives
+// "a<b&foo;&#;".
 std::string Decode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -123,10 +142,8 @@
     else if (name == "apos") out += '\'';
     else if (name == "nbsp") out += "\xC2\xA0";
     else if (name == "hellip") out += "\xE2\x80\xA6";
-    else if (!name.empty() && name[0] == '#') {
-      unsigned cp = name.size() > 1 && (name[1] == 'x' || name[1] == 'X') ? std::stoul(name.substr(2), nullptr, 16)
-                                                                            : std::stoul(name.substr(1));
-      out = AppendUtf8(std::move(out), cp);
+    else if (const std::optional<unsigned> cp = NumericReference(name)) {
+      out = AppendUtf8(std::move(out), *cp);
     } else {
       out += '&';
       continue;
